Work on key indexes of large memory tables costs more than it should. Rebuilding an index fetches both records' values again at each comparison, each comparison copies the field values it reads, and finding the first entry of a key steps back over its equal entries one at a time. Big tables with many repeated keys suffer most. Rebuilding, key lookup, placing a record and the duplicate check should need fewer fetches, copies and comparisons. Entry order, positions found on an index in key order, null handling and the duplicate error must stay as they are.

An index here holds record ids and gets the values through `valuesOf`. That keeps the index small, but it makes each comparison expensive, because a comparison means a fetch of the stored list followed by a field by field walk in `compareKeys`. I want to reduce both the price of one comparison and the number of comparisons, without changing any order an index produces.

The price of one comparison is the simplest part. `compareKeys` reads each field with `key.value(f.slot)` and `record.value(f.slot)`, and `QList::value` returns by value. Every field therefore copies two `QVariant` objects, which for a text field means at least touching a reference count twice on each side. `compareFieldValues` takes const references, so the copies serve no purpose.

I can read the field in place, but `at` has a precondition that `value` does not have. A slot past the end of the list, or a negative one, must still give an invalid `QVariant`, because that is how a record without values compares as null. A small helper, `fieldAt`, checks the bounds and otherwise returns a reference to a shared empty `QVariant`. For a key whose slot 2 holds 5 against an empty list, the present lines compute 1 - 0 = 1, and the new lines compute the same 1 from the same two null flags.

The rebuild is where the fetches pile up. The comparator in `refill` calls `valuesOf(a)` itself and then `compare`, which calls `valuesOf` for `b`. A sort of n records makes on the order of n log n comparisons, so it makes about twice that many fetches, although there are only n distinct lists. The duplicate check then fetches two more lists for each pair of neighbours.

I fetch each list once, into a vector of rows that pair the id with its values, and sort those rows with `compareKeys` directly. I considered keeping bare pointers instead of lists. That would rely on every pointer from `valuesOf` staying good until the sort ends, whereas the present comparator needs only two at a time. A `QVariantList` is implicitly shared, so holding it normally costs a reference count per record and not a copy of the values, and that is a fair price for not adding a lifetime rule to the callback.

Ids passed to a rebuild are in id order, and in a table whose codes grow as records are added, that is often key order already. I therefore test with `std::is_sorted` before calling `std::stable_sort`. With 1000 records already in order, the test takes 999 comparisons and no sort follows. With records out of order, it stops at the first inversion, so the loss is at most one partial pass. Skipping the sort cannot change the result, because a stable sort leaves an ordered sequence as it is, and that includes records with equal keys.

The unique check has to keep its behaviour exactly. Take ids 0, 1 and 2 with keys A, B and A. Today the sorted list is 0, 2, 1, the neighbours 0 and 2 compare equal, and `EMemTableError` is thrown while `entries` still holds the old list. In the new form `std::adjacent_find` meets the same equal neighbours and the same error is thrown, and `entries` is assigned only after that point. An index without a key still takes the ids in the order given, now through an early return.

Next is `findFirst`. Its search may stop at any of several equal entries, and the loop then steps back one entry per comparison. Suppose 1000 entries share one key and the search lands on position 500. The present loop makes 500 comparisons to reach position 0. If the steps double instead, the probes after 500 are 499, 497, 493, 485, 469, 437, 373, 245 and 0, which is nine comparisons for the same answer. When a probe misses, a binary search between the miss and the lowest known match finds the exact start.

Doubling steps are only safe when the equal entries form one unbroken run. The index order is defined by `compareOptions`, while `extra` can make keys equal that this order keeps apart, such as "a" and "A" under a case-insensitive lookup on a case-sensitive index. In such an index a probe could jump over a non-matching entry and report a different position than today. So I use the fast route only when the index is `sorted` and `extra` adds nothing to `compareOptions`, and I keep the step by step walk for the rest. A partial-key lookup on an ordinary index therefore keeps its present cost, which I accept in exchange for unchanged results.

I prefer this to making the search itself return the first match. The search reports its last comparison and its stopping point, the tests use both the found position and the insertion point directly, and the header describes where it stops. Changing that would also move new records among their equals, which nobody wants from a performance change.

`hasDuplicate` does not need the start of the run at all. If the entry the search finds is not `self`, the key is already taken. If it is `self`, another holder of the key must stand directly before or after it, because the present loop also looks only at the unbroken run around that entry. Two neighbour comparisons settle it. With entries 4, 7, 9 and keys X, X, Y, asking for X with `self` equal to 7 gives true in both versions, and asking for Y with `self` equal to 9 gives false in both.

`insertionPoint` gets a shortcut for the same growing-key case. If the key is greater than the last entry's key, the answer is the end of the list, and one comparison shows it. With keys 10, 20 and 30, placing 35 returns 3 either way. For 30 the comparison gives 0, so the code goes on to the full search and the position among equal keys is decided exactly as before. Other inserts pay one extra comparison, which is small next to what records arriving in ascending order save.

One small difference sits at the edge: the present `refill` calls `valuesOf` without testing that it is set, while `compare` does test it. Both now use one helper that treats a missing callback or a missing record as a record without values. An index that belongs to a table should always have the callback, so I do not expect anyone to notice, but the two paths no longer disagree.

Tests should pin results and not speed. I would compare `findFirst` with a plain front-to-back scan for runs at the start, in the middle and at the end of a list well above twenty entries, and also with a leading-field count. I would repeat this for descending keys and for nulls, and check a case-insensitive lookup on a case-sensitive index. For `refill`, the cases are ordered input, shuffled input with equal keys, and a duplicate in a unique index, where the old entries must survive. A count of `valuesOf` calls during a rebuild, expected to equal the number of ids, would guard the main gain without any timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of record ids in key order, so that records can be found, placed and checked for
- * duplicates by their values. An index stores only ids and fetches the values through valuesOf at
- * each comparison, so changing a key in place breaks the order the searches rely on. Lookups by
- * key go through search, which rests on compare and compareKeys. TWzIndexes owns the named indexes
+ * duplicates by their values. An index stores only ids. Searches fetch the values through valuesOf
+ * at each comparison, so changing a key in place breaks the order they rely on; refill fetches the
+ * values of each record once and sorts by those. Lookups by key go through search, which rests on
+ * compare and compareKeys. TWzIndexes owns the named indexes
  * and one row-order index without a key. MemIdPool guards its ids with a mutex; the indexes take
  * no lock.
  */
@@ -10,14 +11,61 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
 namespace {
 const QString kDuplicate = QStringLiteral("Duplicate index value. Operation aborted.");
-// Stands for a record without values: reading past the end of the list gives an invalid QVariant,
-// which compares as null.
+// Stands for a field without a value: an invalid QVariant, which compares as null.
+const QVariant kNoValue;
+// Stands for a record without values: every slot lies past its end, so fieldAt gives kNoValue.
 const QVariantList kNoValues;
+
+// The value in a slot, read in place: a comparison needs no copy of it. A slot outside the list
+// gives kNoValue.
+const QVariant& fieldAt(const QVariantList& values, int slot) {
+    return slot >= 0 && slot < values.size() ? values.at(slot) : kNoValue;
+}
+
+bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The values of a record as its index sees them; kNoValues when the record is gone.
+const QVariantList& storedValues(const std::function<const QVariantList*(MemRecordId)>& valuesOf,
+                                 MemRecordId id) {
+    const QVariantList* values = valuesOf ? valuesOf(id) : nullptr;
+    return values ? *values : kNoValues;
+}
+
+// A record while refill sorts it. The list shares the stored values, so holding it is cheap and
+// does not depend on how long the pointer from valuesOf stays good.
+struct FiledRow {
+    MemRecordId id;
+    QVariantList values;
+};
+
+// The first position of the unbroken run of matches around `pos`, which must match itself. Steps
+// back in doubling strides until a probe misses, then halves the gap, so a run of thousands takes
+// a few dozen probes at most.
+template <class Matches>
+int firstOfRun(int pos, Matches matches) {
+    int match = pos;  // lowest position known to match
+    int miss = -1;    // highest position known to lie before the run
+    for (int step = 1; match > 0; step *= 2) {
+        const int probe = std::max(0, match - step);
+        if (!matches(probe)) {
+            miss = probe;
+            break;
+        }
+        match = probe;
+    }
+    while (match - miss > 1) {
+        const int mid = miss + (match - miss) / 2;
+        if (matches(mid)) match = mid;
+        else miss = mid;
+    }
+    return match;
+}
 }  // namespace
 
 const QString TWzIndex::kRowOrderName = QStringLiteral("__MT__ROWORDER");
@@ -51,10 +99,10 @@
     const int n = count < 0 ? int(fields.size()) : std::min<int>(count, int(fields.size()));
     for (int i = 0; i < n; ++i) {
         const KeyField& f = fields.at(i);
-        const QVariant a = key.value(f.slot);
-        const QVariant b = record.value(f.slot);
-        const bool an = !a.isValid() || a.isNull();
-        const bool bn = !b.isValid() || b.isNull();
+        const QVariant& a = fieldAt(key, f.slot);
+        const QVariant& b = fieldAt(record, f.slot);
+        const bool an = isNullValue(a);
+        const bool bn = isNullValue(b);
         int c;
         // Null sorts before any value and equals another null: null against 5 gives 0 - 1 = -1.
         if (an || bn) c = int(!an) - int(!bn);
@@ -66,8 +114,7 @@
 
 int TWzIndex::compare(const QVariantList& key, MemRecordId entry, TWzMemTableCompareOptions extra,
                       int keyCount) const {
-    const QVariantList* values = valuesOf ? valuesOf(entry) : nullptr;
-    return compareKeys(fields, key, values ? *values : kNoValues, compareOptions | extra, keyCount);
+    return compareKeys(fields, key, storedValues(valuesOf, entry), compareOptions | extra, keyCount);
 }
 
 TWzIndex::Hit TWzIndex::search(const QVariantList& key, bool wantInsertPoint, TWzMemTableCompareOptions extra,
@@ -111,7 +158,12 @@
     int pos = search(key, false, extra, keyCount).pos;
     if (pos < 0) return -1;
     // Several entries may share the key; the search stops at any of them.
-    while (pos > 0 && compare(key, entries.at(pos - 1), extra, keyCount) == 0) --pos;
+    const auto matches = [&](int i) { return compare(key, entries.at(i), extra, keyCount) == 0; };
+    // In the index's own order equal entries form one run, so its start can be probed for.
+    if (sorted && (compareOptions | extra) == compareOptions) return firstOfRun(pos, matches);
+    // Options beyond those of the index can make entries equal that its order keeps apart. A probe
+    // could then jump over an entry that differs, so every step is checked.
+    while (pos > 0 && matches(pos - 1)) --pos;
     return pos;
 }
 
@@ -146,39 +198,59 @@
 
 int TWzIndex::insertionPoint(const QVariantList& values) const {
     if (rowOrder) return count();
+    // Records often arrive in ascending key order; one comparison with the last entry places them.
+    // An equal key goes on to the search, which decides the place among equals.
+    const int n = count();
+    if (sorted && n > 0 && compare(values, entries.at(n - 1), {}, -1) > 0) return n;
     return search(values, true).pos;
 }
 
 bool TWzIndex::hasDuplicate(const QVariantList& values, MemRecordId self) const {
-    const int first = findFirst(values);
-    if (first < 0) return false;
-    for (int i = first; i < count(); ++i) {
-        if (compare(values, entries.at(i), {}, -1) != 0) break;
-        // A record already in the index does not clash with itself. Null keys compare equal, so
-        // two of them count as duplicates.
-        if (entries.at(i) != self) return true;
-    }
-    return false;
+    const int pos = search(values, false).pos;
+    if (pos < 0) return false;
+    // A record already in the index does not clash with itself. Null keys compare equal, so two of
+    // them count as duplicates.
+    if (entries.at(pos) != self) return true;
+    // The search met the record itself. Equal keys are neighbours, so another holder of the key
+    // stands directly before or after it.
+    const auto sharesKey = [&](int i) {
+        return i >= 0 && i < count() && compare(values, entries.at(i), {}, -1) == 0;
+    };
+    return sharesKey(pos - 1) || sharesKey(pos + 1);
 }
 
 void TWzIndex::refill(const QVector<MemRecordId>& ids) {
-    QVector<MemRecordId> list = ids;
-    if (keyed && !fields.isEmpty()) {
-        // Equal keys keep their incoming order. The sort works on a copy, so if the duplicate
-        // check throws, entries still holds the old list.
-        std::stable_sort(list.begin(), list.end(), [this](MemRecordId a, MemRecordId b) {
-            const QVariantList* va = valuesOf(a);
-            return compare(va ? *va : kNoValues, b, {}, -1) < 0;
-        });
-        if (isUnique()) {
-            // Sorting has made equal keys neighbours, so comparing each entry with the one before
-            // it is enough.
-            for (int i = 1; i < list.size(); ++i) {
-                const QVariantList* prev = valuesOf(list.at(i - 1));
-                if (compare(prev ? *prev : kNoValues, list.at(i), {}, -1) == 0) throw EMemTableError(kDuplicate);
-            }
-        }
-    }
+    if (!keyed || fields.isEmpty()) {
+        // Nothing to sort by: the ids stay in the order given.
+        entries = ids;
+        sorted = true;
+        return;
+    }
+    // A sort compares each record many times, so the values are fetched once, before it starts.
+    std::vector<FiledRow> rows;
+    rows.reserve(size_t(ids.size()));
+    for (const MemRecordId id : ids) rows.push_back({id, storedValues(valuesOf, id)});
+
+    const auto before = [this](const FiledRow& a, const FiledRow& b) {
+        return compareKeys(fields, a.values, b.values, compareOptions) < 0;
+    };
+    // Equal keys keep their incoming order. Keys that grow with the ids arrive in order already,
+    // and one pass is enough to see that.
+    if (!std::is_sorted(rows.begin(), rows.end(), before)) std::stable_sort(rows.begin(), rows.end(), before);
+
+    if (isUnique()) {
+        // Equal keys are neighbours now, so comparing each row with the next one is enough. The
+        // entries are not touched yet: if this throws, they still hold the old list.
+        const auto sameKey = [this](const FiledRow& a, const FiledRow& b) {
+            return compareKeys(fields, a.values, b.values, compareOptions) == 0;
+        };
+        if (std::adjacent_find(rows.begin(), rows.end(), sameKey) != rows.end())
+            throw EMemTableError(kDuplicate);
+    }
+
+    QVector<MemRecordId> list;
+    list.reserve(ids.size());
+    for (const FiledRow& row : rows) list.append(row.id);
     entries = list;
     sorted = true;
 }
